When WriteChartFormat runs into trouble partway, for example because the disk fills up, it returns false but leaves whatever part of the chart block had already reached the file. The caller then holds a project file with a torn block at its end, and a second attempt puts a complete block behind the torn one. Since chart lines are known by their position, such a file is hard to read back. After a failed append the file should have the length it had before, wherever the system can report and change that length. The return values stay as they are.

WriteChartFormat opens an existing file with "r+b", seeks to the end, writes the whole text from ChartFormatText with one fwrite and then closes the file. The result is true only if the seek, the write and the close all succeed. That check is sound, but it only reports the failure. Any bytes that reached the disk before the failure stay there, and nothing in the function takes them back.

Take a file that holds "HEAD\r\n", which is 6 bytes, and a disk that accepts 1000 bytes of the block before it refuses the rest. Under the present lines the function returns false and the file is 1006 bytes long, ending somewhere inside the block. If the caller frees some space and tries again, fseek goes to byte 1006 and a complete block follows the torn one. With the new lines the function still returns false, but the file is 6 bytes long again, so the second attempt starts where the first one did.

The append never touches bytes that were there before, because the seek to SEEK_END comes ahead of fwrite. That makes the remedy simple: the old length is all I need to remember, and cutting the file back to it restores the old content. I take the length right after fopen succeeds. Opening with "r+b" does not change the file, and at that point nothing has been written.

The obvious alternative is to write a complete copy under a temporary name and rename it over the original. That protects against a crash in the middle as well, but it copies the whole file for one block, needs a second name in the same folder and can lose the file's permissions. For an append it is more than the job needs. Using ftell after the seek would also give me the length, but it returns a long, which is 32 bits on Windows, whereas std::filesystem::file_size returns a std::uintmax_t. The standard C library has no call to shorten a file, so I need std::filesystem for resize_file in any case.

The order at the end matters. Buffered data may reach the disk only in fclose, so cutting the file before the close could be undone by the close itself. On Windows an open handle could also get in the way of the resize. I therefore cut the file back only after fclose has run and its result is part of ok. This also covers the case where fwrite accepts everything into its buffer and the close is the step that fails.

There are two edge cases in the helpers. If the path names something without a length, such as a device, file_size sets an error. KnownFileLength then returns nothing, and the append goes ahead as it does today, only without a way back. I don't want to refuse the write there, because that would turn a result of true into false. The other case is a file that has not grown, for instance when the seek failed. CutFileBack compares the lengths first and leaves such a file alone, because resize_file would extend a shorter file with zero bytes.

The cut itself can fail too. I use the overload that takes an error_code and ignore the error, because the function already returns false and has no further result to give. In that case the caller is no worse off than now. The cut also assumes that no one else appends to the same file between the opening and the cut. That probably holds for a project file written by one program, but it is an assumption.

The existing test that expects "HEAD\r\n" followed by the block, and the one that expects false for a missing file, should both pass unchanged, because neither reaches the cut. A new test should pin down the failing case. On Linux a file size limit of 1006 bytes with SIGXFSZ ignored should provoke it: the call returns false and the file reads "HEAD\r\n" exactly. Lifting the limit and calling again should then give "HEAD\r\n" followed by one complete block.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -193,6 +196,30 @@
     // Applied even when the token is absent. A stored 250 becomes 99 and -3 becomes 0, which keeps
     // the count within the 100 label groups.
     e[14] = std::clamp(e[14], 0, 99); // label count
+}
+
+// The length in bytes of the file at `path`, or nothing when the system gives none, as for a
+// device.
+std::optional<std::uintmax_t> KnownFileLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+// Takes back what a failed append left behind the first `length` bytes. The file must be closed:
+// data still buffered in a stream would be written after the cut.
+void CutFileBack(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> lengthNow = KnownFileLength(path);
+    // A file that has not grown is left alone; resize_file would fill a shorter one up with zero
+    // bytes.
+    if (!lengthNow || *lengthNow <= length)
+        return;
+    // The append is reported as failed in any case, so a cut that fails as well adds nothing to
+    // tell.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, length, ignored);
 }
 
 } // namespace
@@ -345,12 +372,17 @@
 }
 
 // Returns false when the file cannot be opened as well as when seeking, writing or closing fails.
+// After a failure the file is cut back to the length it had, so that no torn block stays at its
+// end and the caller can try again; a file whose length the system does not give or change is left
+// as the failure left it.
 // `record` must not be null.
 bool WriteChartFormat(const ChartFormat* record, std::string path) {
     // Append only to a file that exists: the project writer created it.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (!file)
         return false;
+    // Taken before anything is written; "r+b" has not changed the file.
+    const std::optional<std::uintmax_t> lengthBefore = KnownFileLength(path);
     std::string text = ChartFormatText(*record, "\r\n");
     // Opening with "r+b" starts at the beginning of the file, so without the seek the block would
     // overwrite existing content. Binary mode keeps the CRLF ends unchanged.
@@ -358,6 +390,9 @@
     // fclose stands first so that it runs even after a failed write. Buffered data may reach the
     // disk only here, so its result counts too.
     ok = std::fclose(file) == 0 && ok;
+    // The block is only added behind the old content, so the old length is enough to restore it.
+    if (!ok && lengthBefore)
+        CutFileBack(path, *lengthBefore);
     return ok;
 }
 
